When a start fails, the benchmark always reports "no 200 within 10 s", even if the program quit right away or the benchmark could not open a socket for its own request. That sends people looking for a slow server when the command is simply mistyped or the server crashes. The error line should state the actual reason: program ended and how, socket failure, or a real timeout.

The polling loop has three ways to finish without a 200: the 10 second deadline passes, `tryOnce` returns a negative outcome, or `waitpid` with `WNOHANG` reports that the child has ended. All three leave `served` false, and the later check prints the same sentence for each of them. For two of the three that sentence is wrong, because the loop breaks out early. The information needed for a better message is already there: `waitpid` fills `status`, but that variable is local to the loop body and is discarded at the `break`.

The smallest fix is to record the reason where the loop is left. I start each run with a `failure` string holding the existing timeout text, and each early `break` overwrites it first. The timeout wording therefore stays as it is for a real timeout, and the final `fprintf` only has to print the string after the start number. The alternative is to decode the status from the second `waitpid`, after the loop. That does not work, because a child already collected by the `WNOHANG` call cannot be collected again, and a child still running at that point is probably ended by the benchmark itself.

Decoding the wait status goes into a small helper, `describeEnd`, which separates a signal from a normal exit. Exit status 127 deserves a hint, since the child branch calls `_exit(127)` when the program could not be started. A shell wrapper can also return 127 for its own reasons, so the hint is phrased as a question. For the negative outcome I copy `errno` before building any string, because an allocation could change it. `tryOnce` probably returns a negative value only when it cannot create a socket, and the message relies on that.

Take a mistyped program name on the first start. Today the output is "start 1: no 200 within 10 s", although the loop ends as soon as the child is collected. With the change it is "start 1: program exited with status 127 before a 200 (could it be executed?)". A server that dies from signal 11 during startup gives the same timeout sentence today, and would give "start 1: program was killed by signal 11 before a 200". A program that stays alive but keeps answering 503 until the deadline still gets the timeout text.

A program that puts itself in the background and whose first process exits with status 0 also ends the loop early if no 200 has arrived by then. That behaviour stays, but the message now makes it recognisable. The return value after a failed start remains 1, so a script that checks only the exit code notices nothing. A test should pin down the error line for a nonexistent program, for one that exits with a chosen status, for one that kills itself with a signal, and for one that sleeps past the deadline.

@@ -78,6 +78,18 @@
   return refused;
 }
 
+// How a program that ended before its first 200 went down, from its wait
+// status; 127 is also what the child returns when exec fails.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "program was killed by signal " + std::to_string(WTERMSIG(status)) + " before a 200";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "program exited with status " + std::to_string(code) + " before a 200";
+  if (code == 127) text += " (could it be executed?)";
+  return text;
+}
+
 void sleepMicros(long micros) {
   timespec t{0, micros * 1000};
   ::nanosleep(&t, nullptr);
@@ -116,6 +128,8 @@
     }
     ::setpgid(child, child);
     bool served = false;
+    // Why the start failed; the early ways out of the loop replace it.
+    std::string failure = "no 200 within 10 s";
     const auto deadline = start + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
       const int outcome = tryOnce(port, request);
@@ -123,9 +137,16 @@
         served = true;
         break;
       }
-      if (outcome < 0) break;
+      if (outcome < 0) {
+        const int error = errno;
+        failure = std::string("cannot open a socket: ") + std::strerror(error);
+        break;
+      }
       int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) break;
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        failure = describeEnd(status);
+        break;
+      }
       sleepMicros(200);
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -134,7 +155,7 @@
     ::waitpid(child, &status, 0);
     ::kill(-child, SIGKILL);  // stragglers of the group (workers)
     if (!served) {
-      std::fprintf(stderr, "start %d: no 200 within 10 s\n", i + 1);
+      std::fprintf(stderr, "start %d: %s\n", i + 1, failure.c_str());
       return 1;
     }
     times.push_back(elapsed);
